The spikes in the About box picture do not look like a recording. Their tops are flat and reach only about two thirds of the intended height. The three bursts also differ in spike count, and some burst edges show an undershoot without its spike or a spike without its undershoot.

Draw identical bursts of whole, full-height spikes whose spacing widens through the burst, in both the potential and the command current. Keep the potential within the grid, and end the axon just above a burst's first spike. The header comment should say to rerun the program whenever the drawing changes.

The upper trace comes from `Potential`, which adds a slow sine of 12 pixels to a spike pattern, and the lower trace is the same value scaled by 0.25 and mirrored. The spike pattern is a triangle 3 pixels wide with a nominal height of 55, followed by an undershoot that starts at 10 and fades over 4 pixels. It is switched on while the phase of the 290-pixel cycle lies between 0.12 and 0.38. Two separate faults in this arrangement spoil the result.

The first fault is sampling. The loop in `main` evaluates `Potential` at whole pixels only, while the triangle peaks at `local` equal to 1.5. Whole values of `x` give `local` values of 0, 1 and 2 inside the triangle, and these contribute 0, about 36.7 and about 36.7. The peak of 55 is therefore never drawn, and each spike has a flat top at two thirds of its height.

The second fault is that spike positions come from `std::fmod(x, 16.0)`, counted from the left edge of the picture, while the burst window is counted from the start of each cycle. Since 290 is not a multiple of 16, the spikes shift by 2 pixels relative to the window from one cycle to the next. The window then cuts the pattern at a different point in each burst.

The values show the damage. At `x` = 35 the phase is just above 0.12 and `local` is 3, so the first burst opens with a full undershoot of 10 and no spike before it. At `x` = 325 the second burst opens halfway through an undershoot, with 5 subtracted. At `x` = 690 `local` is 2 and about 36.7 is added, but at `x` = 691 the phase has passed 0.38, so the last spike of the third burst loses its undershoot. The bursts contain four, four and five spikes.

Sampling more finely would fix only the flat tops. Changing the spacing to a divisor of 290 would make the bursts agree with each other, but the window could still cut a spike, and the spacing would stay mechanically even. I prefer to drop the window and state where each spike starts. A burst is then a list of onsets measured from the start of its cycle, and a spike is a shape measured from its onset, so nothing can cut it.

`BurstOnsets` builds that list from a start at 35, a first interval of 11 and a growth of 2 pixels per interval. The five onsets are 35, 46, 59, 74 and 91. The widening intervals resemble the adaptation of a firing neuron, which suits a trace that claims to be a recording. The burst still sits around the crest of the slow wave at 72.5, much as the old window did.

`Spike` describes one action potential as three straight pieces: a rise of 1.5 pixels to 55, a fall of 2 pixels to 10 below the slow wave, and a recovery of 6.5 pixels. The pieces meet at their ends, whereas the old pattern jumps to the full undershoot at `local` = 3. The slower recovery also makes the undershoot easier to see beside a pen 2.2 pixels wide. The whole spike takes 10 pixels, which is less than the shortest interval of 11, so neighbouring spikes do not overlap.

For sampling I take four points per pixel. The cycle, the onsets and the spike durations are all multiples of a quarter pixel, and quarters are exact in binary floating point, so each peak falls on a sample. The first peak is at `x` = 36.5, where the slow wave is about 8.5, so the potential is about 63.5 and the point lies at a height of about 406.5 in the image. Under the present code the first complete spike, near `x` = 49, reaches a potential of only about 47.1.

Finer sampling produces 3449 points per path instead of 863. That is a small cost for a program run by hand, and it keeps one simple loop for both traces. Placing path vertices at the spike corners would need fewer points, but the slow sine would still need sampling between them, so the loop would have to merge two sets of positions.

Taller spikes raise the question of room. The grid starts at 400 and the potential's zero line is at 470, which leaves 70 pixels. The largest possible sum of slow wave and spike is 12 plus 55, so 67, and it fits with a little to spare. I want that checked at compile time together with the overlap rule, because someone adjusting a height or an interval would otherwise notice only by looking closely at the image. The grid loops should take their top edge from the same constant as the check.

The command current needs no separate treatment, because it is computed from the same `v`. It gains the full-height spikes mirrored downwards, and its lowest point is at most 548 plus 16.75, well inside the picture height of 583. Its gain of 0.25 stays as it is.

The axon has to move as well. It ends at (610, 420), and the third burst now has its first spike rising between 615 and 616.5, so the 6-pixel axon would finish almost touching the side of that spike. I derive its end from the burst constants, which gives (616.5, 400). The round cap then reaches down to 403, while the spike peaks at about 406.5 and the pen adds about 1.1 above that. The axon thus points at the spike without covering it.

Both trace pens currently use Qt's default bevel join, which cuts a sharp corner off flat. With real peaks in the path this would leave small flat ends again, so I give both pens a round join. The colours and widths stay the same. I also change the header comment: it says the program is run once, but this change only reaches the programs when the picture is made again and committed.

If a test is written, it should pin `Potential` at the first peak, where the spike contributes exactly 55, and at 46, where the first spike has ended and the second has not yet risen, so only the slow wave remains. It should also check that the spike contribution repeats when `x` grows by 290, since that is precisely what fails today. A byte comparison of the JPEG would be a poor check, because it would probably depend on the versions of Qt and libjpeg.

@@ -2,8 +2,9 @@
 // a recorded membrane potential with a burst of spikes underneath, and the clamp's command
 // current mirrored below it. Writes it as a JPEG through libjpeg:
 //   make_about_picture <out.jpg>
-// Run once by hand; the result is committed as about_picture.jpg and compiled into the
-// programs. The left part stays light, because the About box prints its credit lines there.
+// Run by hand whenever the drawing changes; the result is committed as about_picture.jpg and
+// compiled into the programs. The left part stays light, because the About box prints its
+// credit lines there.
 #include <jpeglib.h>
 
 #include <QGuiApplication>
@@ -22,6 +23,31 @@
 constexpr int kWidth = 862;
 constexpr int kHeight = 583;
 
+// Layout of the traces, in pixels.
+constexpr int kGridTop = 400;
+constexpr int kPotentialY = 470;  // zero line of the membrane potential
+constexpr int kCommandY = 548;    // zero line of the command current
+
+// The slow oscillation and the burst on its crest. Horizontal lengths, here and for the spike,
+// are multiples of 1 / kSamplesPerPixel, so that each peak falls on a sample.
+constexpr int kSamplesPerPixel = 4;
+constexpr double kCycle = 290.0;
+constexpr double kWaveHeight = 12.0;
+constexpr double kBurstStart = 35.0;
+constexpr int kSpikesPerBurst = 5;
+constexpr double kFirstInterval = 11.0;
+constexpr double kIntervalGrowth = 2.0;
+
+// One spike: rise to the peak, fall to the undershoot, recovery to the slow oscillation.
+constexpr double kSpikeHeight = 55.0;
+constexpr double kUndershoot = 10.0;
+constexpr double kRise = 1.5;
+constexpr double kFall = 2.0;
+constexpr double kRecovery = 6.5;
+
+static_assert(kFirstInterval >= kRise + kFall + kRecovery, "spikes must not overlap");
+static_assert(kWaveHeight + kSpikeHeight < kPotentialY - kGridTop, "spikes must fit the grid");
+
 void Branch(QPainter& p, QPointF from, double angle, double length, double width, int depth,
             std::mt19937& rng) {
   if (depth == 0 || length < 6) return;
@@ -37,17 +63,36 @@
   Branch(p, to, angle + 0.45 + jitter(rng), length * 0.68, width * 0.7, depth - 1, rng);
 }
 
-// A membrane potential in pixels: slow oscillation, a burst of spikes on each crest.
-double Potential(double x) {
-  const double phase = std::fmod(x, 290.0) / 290.0;
-  double v = 12.0 * std::sin(2 * M_PI * phase);
-  if (phase > 0.12 && phase < 0.38) {
-    const double local = std::fmod(x, 16.0);
-    if (local < 3.0)
-      v += 55.0 * (1.0 - std::abs(local - 1.5) / 1.5);
-    else if (local < 7.0)
-      v -= 10.0 * (1.0 - (local - 3.0) / 4.0);
+// Where the spikes of a burst start, counted from the start of the cycle. The intervals widen
+// through the burst, as the neuron adapts.
+std::vector<double> BurstOnsets() {
+  std::vector<double> onsets;
+  double onset = kBurstStart;
+  double interval = kFirstInterval;
+  for (int i = 0; i < kSpikesPerBurst; ++i) {
+    onsets.push_back(onset);
+    onset += interval;
+    interval += kIntervalGrowth;
   }
+  return onsets;
+}
+
+// Height of one spike above the slow oscillation, t pixels after its onset.
+double Spike(double t) {
+  if (t < 0.0) return 0.0;
+  if (t < kRise) return kSpikeHeight * t / kRise;
+  t -= kRise;
+  if (t < kFall) return kSpikeHeight - (kSpikeHeight + kUndershoot) * t / kFall;
+  t -= kFall;
+  if (t < kRecovery) return -kUndershoot * (1.0 - t / kRecovery);
+  return 0.0;
+}
+
+// A membrane potential in pixels: slow oscillation, the same burst of spikes on each crest.
+double Potential(double x, const std::vector<double>& onsets) {
+  const double t = std::fmod(x, kCycle);
+  double v = kWaveHeight * std::sin(2 * M_PI * t / kCycle);
+  for (const double onset : onsets) v += Spike(t - onset);
   return v;
 }
 
@@ -96,8 +141,8 @@
 
   // Faint grid, as on the oscilloscope beside the rig.
   p.setPen(QPen(QColor(200, 212, 224), 1));
-  for (int x = 0; x < kWidth; x += 43) p.drawLine(x, 400, x, kHeight);
-  for (int y = 400; y < kHeight; y += 30) p.drawLine(0, y, kWidth, y);
+  for (int x = 0; x < kWidth; x += 43) p.drawLine(x, kGridTop, x, kHeight);
+  for (int y = kGridTop; y < kHeight; y += 30) p.drawLine(0, y, kWidth, y);
 
   // The neuron: dendritic tree, soma, axon running down to the traces.
   std::mt19937 rng(1117);
@@ -106,7 +151,9 @@
     Branch(p, soma, -M_PI / 2 + (i - 3) * 0.55, 70, 9, 5, rng);
   }
   QPainterPath axon(soma);
-  axon.cubicTo(QPointF(640, 300), QPointF(700, 340), QPointF(610, 420));
+  // It ends just above the first spike of the third burst.
+  const QPointF terminal(2 * kCycle + kBurstStart + kRise, kGridTop);
+  axon.cubicTo(QPointF(640, 300), QPointF(700, 340), terminal);
   p.setPen(QPen(QColor(104, 72, 150), 6, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(axon);
   QRadialGradient body(soma, 46, soma - QPointF(12, 14));
@@ -125,11 +172,13 @@
   // Membrane potential (upper trace) and the command current (lower trace).
   QPainterPath trace;
   QPainterPath command;
-  for (int x = 0; x <= kWidth; ++x) {
-    const double v = Potential(x);
-    const QPointF pv(x, 470 - v);
-    const QPointF pc(x, 548 + 0.25 * v);
-    if (x == 0) {
+  const std::vector<double> onsets = BurstOnsets();
+  for (int i = 0; i <= kWidth * kSamplesPerPixel; ++i) {
+    const double x = static_cast<double>(i) / kSamplesPerPixel;
+    const double v = Potential(x, onsets);
+    const QPointF pv(x, kPotentialY - v);
+    const QPointF pc(x, kCommandY + 0.25 * v);
+    if (i == 0) {
       trace.moveTo(pv);
       command.moveTo(pc);
     } else {
@@ -138,9 +187,9 @@
     }
   }
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(20, 110, 120), 2.2));
+  p.setPen(QPen(QColor(20, 110, 120), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(trace);
-  p.setPen(QPen(QColor(200, 80, 40), 1.6));
+  p.setPen(QPen(QColor(200, 80, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(command);
   p.end();
 
